A monochrome brush pattern whose DIB starts with the old 12-byte BITMAPCOREHEADER is refused today, because only headers in the 40-byte info layout are read. A 1-bit black-and-white picture stored that way is still a monochrome pattern, and the brush should draw it in the text and background colours.

Please accept such DIBs, with their 16-bit sizes and three-byte colour table entries, and also without a table when the usage is DIB_PAL_INDICES. The existing rules on bit count, colours and size limit should hold for them, and DIBs with the longer headers should be judged as before.

MonoPattern::of decides whether a brush DIB is monochrome. It starts by asking dibSize for the width and height, and dibSize returns false when the info is shorter than 40 bytes. It then reads the bit count at offset 14 and the compression at offset 16, which are the positions of the info header. A DIB that begins with a BITMAPCOREHEADER follows neither rule: its header is 12 bytes long, its sizes are 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has no compression field.

The colour table differs as well. After a core header each entry has three bytes, blue, green and red, without the reserved fourth byte. blackThenWhite asks for 8 bytes after the header and compares two 32-bit values, so a complete core table of 6 bytes could not pass even if the header were understood. Both the header fields and the table check therefore have to know which layout they are reading.

Take an 8 by 8 pattern with a core header and a black and white table. Its info is 12 + 6 = 18 bytes, so dibSize returns false and of returns std::nullopt at its first test. If a record pads the same info to 48 bytes, the length no longer rules it out, but the fields come from the wrong places. The bit count at offset 14 is then the last byte of the black entry and the first byte of the white one, which read together give 0xFF00. That is not 1, so the pattern is refused again.

There is no second chance for such a picture on the colour side, because DibPicture does not accept a header shorter than 40 bytes either. Widening dibSize itself would look natural, but it serves other DIB code, which probably goes on to read info header fields after it succeeds. I prefer to recognise the core header here, where the code can also deal with the different table, and to leave dibSize with its present meaning.

I put the reading of the header into headerOf, which returns a small MonoHeader with the width, height, bit count, compression, header size and bytes per table entry. When the info has at least 12 bytes and its first field is 12, the core layout applies. Otherwise dibSize and offsets 14 and 16 are used exactly as now. The compression starts out as kBiRgb, which is right for a core header, since that format has no compressed form. The checks in of then run on one set of values and need no branch for the layout.

For the table, blackThenWhite takes the whole MonoHeader and requires 2 * header.entryBytes bytes after the header. It copies each entry into a 32-bit value that starts at zero. A three-byte white entry therefore becomes 0x00FFFFFF, the same value that a four-byte white entry with a zero reserved byte gives, and black is 0 in both layouts. The two comparisons stay as they are, and a four-byte entry with a nonzero reserved byte is still rejected.

With these values the 18-byte example yields width 8, height 8, bit count 1 and entryBytes 3. The table starts at offset 12 and its 6 bytes just fit, so the DIB passes and rows becomes 8. The 48-byte padded version gives the same answer, because the size field decides the layout and not the length of the info. For a 40-byte header, the table still starts at offset 40 and still needs 8 bytes, so its outcome does not move.

The sizes of a core header are unsigned. I widen them from std::uint16_t to std::int32_t, so a height of 40000 stays positive and the picture counts as bottom-up, which is the only order this header can express. A width or height of zero still fails the existing test, and the product of both is still held to kMaxDibPixels. With usage kDibPalIndices the table is not examined, so 12 bytes of info are enough. If the first field is 12 but fewer than 12 bytes are present, the code falls through to dibSize, which refuses it.

Tests should pin down the 18-byte info being accepted, the same info cut to 17 bytes being refused, and a table with white first being refused. A core header with bit count 4 should be refused too, and a bare 12-byte header should pass only with DIB_PAL_INDICES. A 40-byte header with a four-byte table belongs beside them, to show that its result is unchanged. What remains to be checked is that the code playing the brush record passes a short info on to of and does not reject it earlier.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a brush DIB is a monochrome pattern and turns its bits into a two-colour
- * Format_Mono image. of checks the header fields and the colour table, then works out how many
+ * Format_Mono image. of reads the header, either the 12-byte core header or an info header of 40
+ * bytes or more, checks its fields and the colour table, then works out how many
  * whole rows the bit data holds. decode copies only those rows, reversing a bottom-up picture so
  * row 0 is the top. The pattern holds the DibBytes it was made from, so decode can run after of
  * has returned.
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kDibPalIndices = 2;
 constexpr std::uint32_t kBiRgb = 0;
+// The size of a BITMAPCOREHEADER, which its first field states.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -24,32 +27,70 @@
     return v;
 }
 
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// What a DIB header states, whichever of the two layouts it has.
+struct MonoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb; // a core header has no such field
+    std::uint32_t size = 0;             // the colour table starts right after the header
+    std::size_t entryBytes = 4;         // of a colour table entry
+};
+
+std::optional<MonoHeader> headerOf(std::span<const std::uint8_t> info) {
+    MonoHeader header;
+    if (info.size() >= kCoreHeaderSize && u32At(info, 0) == kCoreHeaderSize) {
+        // Unsigned 16-bit sizes, so always a bottom-up picture; the bit count is at offset 10.
+        header.width = u16At(info, 4);
+        header.height = u16At(info, 6);
+        header.bitCount = u16At(info, 10);
+        header.size = kCoreHeaderSize;
+        header.entryBytes = 3;
+        return header;
+    }
+    if (!dibSize(info, header.width, header.height))
+        return std::nullopt;
+    // Bit count at offset 14 of the info header, compression at 16.
+    header.bitCount = u16At(info, 14);
+    header.compression = u32At(info, 16);
+    header.size = u32At(info, 0);
+    return header;
+}
+
 // Black, then white: what GDI takes for a monochrome DIB.
-bool blackThenWhite(std::span<const std::uint8_t> info, std::uint32_t tableAt) {
-    // tableAt is the header size, so the table starts right after the header; the first test keeps
-    // the subtraction from wrapping, and two 4-byte entries must fit.
-    if (tableAt > info.size() || info.size() - tableAt < 8)
+bool blackThenWhite(std::span<const std::uint8_t> info, const MonoHeader& header) {
+    // The first test keeps the subtraction from wrapping, and two entries must fit.
+    if (header.size > info.size() || info.size() - header.size < 2 * header.entryBytes)
         return false;
+    // A 3-byte entry has no reserved byte, which then reads as 0.
+    const auto entry = [&](std::size_t index) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, info.data() + header.size + index * header.entryBytes, header.entryBytes);
+        return v;
+    };
     // Black is an all-zero entry, white has blue, green and red at 0xFF with the reserved byte 0.
-    return u32At(info, tableAt) == 0 && u32At(info, tableAt + 4) == 0x00FFFFFFu;
+    return entry(0) == 0 && entry(1) == 0x00FFFFFFu;
 }
 
 } // namespace
 
 std::optional<MonoPattern> MonoPattern::of(const DibBytes& dib, std::uint32_t usage) {
-    std::int32_t width = 0, height = 0;
-    if (!dibSize(dib.info, width, height))
+    const std::optional<MonoHeader> header = headerOf(dib.info);
+    if (!header)
         return std::nullopt;
-    std::uint16_t bitCount = 0;
-    // Bit count at offset 14 of the info header, compression at 16.
-    std::memcpy(&bitCount, dib.info.data() + 14, 2);
-    const std::uint32_t headerSize = u32At(dib.info, 0);
+    const std::int32_t width = header->width, height = header->height;
     // Only uncompressed 1-bit pictures of positive width and non-zero height qualify; a positive
     // height is a bottom-up picture.
-    if (bitCount != 1 || u32At(dib.info, 16) != kBiRgb || width <= 0 || height == 0 ||
+    if (header->bitCount != 1 || header->compression != kBiRgb || width <= 0 || height == 0 ||
         height == INT32_MIN)
         return std::nullopt;
-    if (usage != kDibPalIndices && !blackThenWhite(dib.info, headerSize))
+    if (usage != kDibPalIndices && !blackThenWhite(dib.info, *header))
         return std::nullopt;
     const std::int64_t rows = std::abs(std::int64_t{height});
     if (std::int64_t{width} * rows > kMaxDibPixels)
